The stroke lookup benchmark does not time the database it claims to. Its condition aims at 9,565 characters with an animation but yields fewer. Many of the longer generated animations have a pen's way beyond what the program accepts as undamaged. If building the database fails, the benchmark still runs and reports times for an empty or partial one.

Please have it hold exactly 9,565 animations, all of them sound, and report a failed setup as a benchmark error with the reason. The comment on the common first stroke should also state its share of characters correctly. Otherwise the timings cannot be trusted.

The benchmark is only worth something if its database resembles the shipped one, and three things in the setup work against that. The number of animated characters is wrong, a good part of the animations are longer than the program allows, and no database call has its result checked. All three distort the measured time without any sign of it, so I treat them as one problem: the fixture is not what it says it is.

The count comes first. The condition `n % 3 == 0 && d.codes.size() < 9565` runs for `n` from 0 to 27999. That range holds 9,334 multiples of three, so the cap of 9565 is never reached and 231 animations are missing. Taking every second character until the cap is reached would give the right total, but it would pack all the animations into the first part of the table. I would rather keep them spread out, since table order can matter to a lookup that breaks ties by it.

So I compare the number of codes made so far with the share due at this point, `(n + 1) * AnimatedCount / CharacterCount`. For `n` = 0 and 1 that share is 0 and no animation is made. For `n` = 2 it is 28695 / 28000, which is 1, so the first animation is made there. The share grows by at most one per character, so the count never falls behind, and at `n` = 27999 it is exactly 9565. The largest product is 267,820,000, which fits in an `int`.

The second problem is in `randomStroke`. Each of the five points is drawn independently from the whole 290 by 290 grid, so two neighbouring points lie about 151 units apart on average. Four such segments make roughly 600 units per stroke. `AnimationLimits::MaxPathLength` is 8192, so an animation of about 14 strokes already tends to exceed it, and one of 20 strokes comes to around 12,000. The stroke count is drawn evenly from 1 to 20, so roughly a third of the animations are damaged by the program's own definition.

This matters because `AnimationPage::read` returns nothing for a damaged page, and `FindCandidates` is called with `animationRequired` true. Whether the lookup applies the full damage check is something I would still have to confirm in its implementation. If it does, it probably rejects the longer characters and searches on for replacements, which is work that the shipped data would not cause. Even if it does not, the fixture should not hold pages that the service would refuse.

I therefore let each stroke walk from a random start in steps of 0 to 20 units in each direction. The start is at most 203 in x and 163 in y, so after four steps x is at most 283 and y at most 243. The second part of a combined héng currently always runs from 10,10 to 20,200. It now begins at the last point of the first part and goes 40 units down, so y also ends at 283 at most. For example, a combined stroke that ends at 120,90 continues as `#3PO:120,90;120,130;`. Within the strokes, one stroke is at most about 153 units long, so 20 of them stay near 3,070. The kind digits and flow tags are built as before, so the derived codes keep the same form. Simply lowering the stroke count would also shorten the path, but it would thin out the data for the ten-stroke case.

Rather than rely on this arithmetic alone, I pass each page to `AnimationPage::fault` before it is stored. That function already gathers the rules for a page that may be shared, including the path length and the tags, so the benchmark needs no copy of them. It runs during setup, outside the timed loop. If somebody later changes the generator and breaks a limit, the benchmark says so instead of quietly timing bad data.

The third problem is the ignored results of `open`, `createSchema`, `begin`, `exec` and `commit`. The patterns come from `d.codes`, which is filled in memory whether or not the inserts succeed. With a full disk, for instance, `FindCandidates` would probably return at once from an empty table, and the result would look excellent. I record the first failure in `LookupData` and end the setup there. The `Transaction` class from the database header rolls back on an early return, so I use it in place of the bare `begin` and `commit`. An invalid temporary directory counts as a failure as well, before its path goes into `BRIVOLA_HOME`.

Both benchmarks then check that record before they start and call `SkipWithError` with the reason. I prefer this to aborting the process, because the framework then reports the error beside the benchmark's name. The check comes before the patterns are collected, so a setup that stopped before any code was made cannot lead to a modulo by zero in the loop.

The comment on the common first stroke claims that it matches a third of the characters. Three of the twelve entries in `kinds` are a plain `1`, and a leading hook adds no token, so the first token is `1;` in about 3 of 11 animated characters. I correct the comment to say more than a quarter of those with an animation. New timings will not be comparable with earlier ones, because the random sequence and the data both change. A check of the result should confirm 9,565 stored animations, no fault in any page, and an error result when the database cannot be created.

@@ -19,7 +19,12 @@
     QTemporaryDir home;
     Database characters;
     QStringList codes; // of the characters with an animation
+    QString error;     // why the database could not be built; empty when it stands
 };
+
+// The size of the shipped database.
+constexpr int CharacterCount = 28000;
+constexpr int AnimatedCount = 9565;
 
 // Stroke kinds roughly as often as in common characters.
 QString randomStroke(QRandomGenerator &random, QString &code)
@@ -27,10 +32,20 @@
     static const char *const kinds[] = {"1", "1", "1", "3", "3", "4", "4", "2", "2", "8", "1N", "6"};
     const QString kind = QString::fromLatin1(kinds[random.bounded(12)]);
     QString text = QStringLiteral("#") + kind.left(1) + (kind.size() > 1 ? QStringLiteral("N") : QStringLiteral("P")) + QStringLiteral("O:");
-    for (int p = 0; p < 5; ++p)
-        text += QStringLiteral("%1,%2;").arg(random.bounded(290)).arg(random.bounded(290));
+    // Short steps right and down from the start: points anywhere on the pad would make the pen's
+    // way of a character with many strokes longer than AnimationLimits::MaxPathLength. No
+    // coordinate goes beyond 283.
+    int x = 4 + random.bounded(200);
+    int y = 4 + random.bounded(160);
+    for (int p = 0; p < 5; ++p) {
+        if (p > 0) {
+            x += random.bounded(21);
+            y += random.bounded(21);
+        }
+        text += QStringLiteral("%1,%2;").arg(x).arg(y);
+    }
     if (kind.size() > 1)
-        text += QStringLiteral("#3PO:10,10;20,200;");
+        text += QStringLiteral("#3PO:%1,%2;%1,%3;").arg(x).arg(y).arg(y + 40);
     code += DeriveStrokeCode(text);
     return text;
 }
@@ -39,29 +54,45 @@
 {
     static LookupData d;
     static const bool built = [] {
+        const auto failed = [](const QString &why) {
+            d.error = QStringLiteral("The character database could not be built: ") + why;
+            return false;
+        };
+        if (!d.home.isValid())
+            return failed(d.home.errorString());
         qputenv("BRIVOLA_HOME", d.home.path().toLocal8Bit());
-        d.characters.open(ReferenceDatabases::path(ReferenceDatabases::Kind::Characters), true);
-        ReferenceDatabases::createSchema(d.characters, ReferenceDatabases::Kind::Characters);
+        if (!d.characters.open(ReferenceDatabases::path(ReferenceDatabases::Kind::Characters), true))
+            return failed(d.characters.error());
+        QString schemaError;
+        if (!ReferenceDatabases::createSchema(d.characters, ReferenceDatabases::Kind::Characters, &schemaError))
+            return failed(schemaError);
         QRandomGenerator random(23);
-        d.characters.begin();
-        for (int n = 0; n < 28000; ++n) {
+        Transaction transaction(d.characters);
+        if (!transaction.active())
+            return failed(d.characters.error());
+        for (int n = 0; n < CharacterCount; ++n) {
             QVariant page, code;
-            if (n % 3 == 0 && d.codes.size() < 9565) {
+            // Spread evenly over the characters, AnimatedCount in all.
+            if (d.codes.size() < (n + 1) * AnimatedCount / CharacterCount) {
                 QString strokes, c;
                 const int count = 1 + random.bounded(20);
                 for (int s = 0; s < count; ++s)
                     strokes += randomStroke(random, c);
-                page = AnimationPage::build(strokes);
+                const QString text = AnimationPage::build(strokes);
+                if (const QString fault = AnimationPage::fault(text); !fault.isEmpty())
+                    return failed(fault);
+                page = text;
                 code = c;
                 d.codes.append(c);
             }
             const int unit = 0x4E00 + n;
-            d.characters.exec(QStringLiteral("INSERT INTO chinese (chineseid, nummer, teckenkod, strokeorder, strokeanimation) "
-                                             "VALUES (?, ?, ?, ?, ?)"),
-                              {n + 1, unit > 32767 ? unit - 65536 : unit, QStringLiteral("&H%1").arg(unit, 4, 16), code, page});
+            if (!d.characters.exec(QStringLiteral("INSERT INTO chinese (chineseid, nummer, teckenkod, strokeorder, strokeanimation) "
+                                                  "VALUES (?, ?, ?, ?, ?)"),
+                                   {n + 1, unit > 32767 ? unit - 65536 : unit, QStringLiteral("&H%1").arg(unit, 4, 16), code, page}))
+                return failed(d.characters.error());
         }
-        d.characters.commit();
-        d.characters.exec(QStringLiteral("ANALYZE"));
+        if (!transaction.commit() || !d.characters.exec(QStringLiteral("ANALYZE")))
+            return failed(d.characters.error());
         return true;
     }();
     (void)built;
@@ -77,9 +108,20 @@
     return code.left(at);
 }
 
+// Whether the database stands; when it does not, the benchmark is reported as failed.
+bool ready(benchmark::State &state, const LookupData &d)
+{
+    if (d.error.isEmpty())
+        return true;
+    state.SkipWithError(d.error.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_FindCandidates(benchmark::State &state)
 {
     LookupData &d = data();
+    if (!ready(state, d))
+        return;
     const int strokes = static_cast<int>(state.range(0));
     QStringList patterns;
     for (const QString &code : d.codes)
@@ -92,10 +134,13 @@
 }
 BENCHMARK(BM_FindCandidates)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The worst single stroke: the most common first stroke, which matches a third of the characters.
+// The worst single stroke: the most common first stroke, which matches more than a quarter of the
+// characters with an animation.
 void BM_FindCandidatesCommonFirstStroke(benchmark::State &state)
 {
     LookupData &d = data();
+    if (!ready(state, d))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindCandidates(d.characters, QStringLiteral("1;"), 27, true));
 }
